The catalogue tests open the generated description folder only with an empty cache folder, so every lookup runs on a database just parsed from the XML files. Later program starts take their lists from the cache instead, and no catalogue test covers that path. Each existing catalogue check should hold for both sources, and the reports should show which source failed. The tests should also show that the lists match those read without a cache, that removing a description file from the folder takes away only that file's devices, and that bulk files survive the cache.

The fixture gives each test its own temporary folder, points the cache path at `cache.xml` inside it and calls `db.Open(ESI_CATALOGUE_DIR)`. Because the folder is fresh, there is no cache file when the open starts. The database therefore has only one way to fill its lists, which is to parse the description files. The open leaves a cache behind, but none of the fixture's tests opens the folder a second time.

That matters because the second open is the normal one for a user. The database is designed so that a later start parses one file instead of all of them, and `Source()` reports which way was taken. A field that is lost or cut on its way through the cache would show up on every start after the first, while these catalogue checks would still pass. The group lookup by name, the hidden revisions and the port labels are all things a later start depends on.

The most direct remedy is to run the existing checks twice, once per source, instead of writing a second and thinner set for the cache. The lookup checks reach the lists only through `db`, so they do not care how it was filled. Turning the fixture into a `TestWithParam<esi::OpenSource>` lets the bodies stay as they are, and only the macro in front of each test changes.

The alternative is to keep `TEST_F` and loop over two databases in each body. That would indent the detail test, which is already deeply nested, by one more level, and each failure message would have to name the source by hand. With a parameter, the test name carries it: the instances end in `/Parsed` and `/Cache`. The cost is that the full names change, since the instantiation also puts `Source/` in front of the suite name. If a build script selects these tests by an exact name, it has to be adapted, and that still has to be checked.

For the `Cache` instance, `SetUp` first opens the folder with a temporary database, which writes the cache, and then opens it again with the fixture's `db`. For the `Parsed` instance there is only the one open, as today. Both go through the same helper, `OpenFrom`, which takes the folder, the cache path and the expected source.

The expected source has to be asserted and not assumed. If the cache were silently rejected, the second open would rebuild, every check would pass, and the `Cache` instance would prove nothing. `OpenFrom` therefore asserts `db.Source() == source` right after the open. In the present fixture the source of the open is not checked at all, so a run does not even record that it was a rebuild.

The same helper is a good place to require a clean open. The database reports skipped files and cache problems through `SetNotify`, so the helper collects those messages and expects none, and it expects `FilesRead()` to equal `FilesFound()`. The callback captures a local string by reference, so it is taken off again before the function returns. Otherwise a later message would write into a dead object.

Fatal assertions in a helper leave only that helper. Where code follows that relies on the open, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The last call in `SetUp` needs no wrapper, because the test body does not run after a fatal failure during set-up.

Details deserve a thought of their own. Sync managers, PDOs and entries are loaded per device on demand, and the cache holds only the summary of each description file. When the detail test runs on a cached database, `LoadDeviceDetails` probably finds its file through the file record that came from the cache. So the `Cache` instance of that test also covers the path stored there, which the parsed instance cannot do. A short comment at the call says why the step is more than a repetition.

The existing checks pick particular fields, so I also want a comparison of whole lists. `ExpectSameDatabase` already compares every field that the cache carries. A new parameterised test opens the folder with no cache path at all and compares that database with `db`. It then loads the details of each device in both databases and compares the list sizes and the data type of each entry, which the mapping test does not look at. This plain open does not use `OpenFrom`, since its message check is meant for opens with a cache path.

The reverse case is a cache that must not be used. A second new test copies the catalogue folder, opens it, removes the first file of `Files()` and opens it again with the same cache path. That open has to report `Rebuilt`, and the one after it has to report `Cache`, so the outdated cache has also been replaced. The work is done on a copy because the generated folder is shared with the other tests and must not lose a file.

What is expected there follows from the first database instead of a fixed list. A device whose `file` is 0 came from the removed file and must no longer be found, so `DeviceIndex` must be negative; a device whose `file` is 1 must still be found. The number of devices left must equal the number with another file index, which also catches surplus records. The test asserts beforehand that there is more than one file, because an empty folder would be a different case.

The bulk test gets the same treatment in a small form. Today it opens the three files without a cache path and counts 4 devices, from one, one and two per file. That check stays, and the folder is then opened twice through `dir / "cache.xml"`. The first of these opens must report `Rebuilt` and the second `Cache`, and each must equal the database that was parsed without a cache, so both hold the same 4 devices.

As an example, the first lookup in the revision test now runs after one open whose source is not stated. Under the new fixture, the `Parsed` instance runs it after an open asserted as `Rebuilt`, and the `Cache` instance runs it after a `Rebuilt` open followed by one asserted as `Cache`. In the file-count check, `db.FilesFound()` is compared with `esi::CatalogueFiles().size()` as well, so a cached open has to know the whole folder too. No existing check is removed or relaxed by any of this.

@@ -1,6 +1,7 @@
 // The description files generated from the simulated EtherCAT catalogue (in the build tree):
 // well-formed, and every catalogue device found by vendor, product code and revision with its
-// name, kind and process data.
+// name, kind and process data. All of this holds for a database parsed from the files and for one
+// taken from the cache, which is what every start of the program after the first one uses.
 #include <gtest/gtest.h>
 
 #include "esi_testing.h"
@@ -13,21 +14,53 @@
 
 namespace {
 
+// Opens `dir` through the cache file `cache` and checks that the lists came from `source`, that
+// every description file was read and that there was nothing to tell the user. Without the check
+// of the source, a cache that is never accepted would go unnoticed: the open would just rebuild.
+void OpenFrom(esi::EcXmlDatabase& db, const std::string& dir, const std::string& cache,
+              esi::OpenSource source) {
+    std::string messages;
+    db.SetNotify([&messages](const std::string& m) { messages += m + "\n"; });
+    db.SetCachePath(cache);
+    const std::string error = db.Open(dir);
+    // The callback refers to a local text, so it must not stay behind in the database.
+    db.SetNotify(nullptr);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(db.Source(), source);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(db.FilesRead(), db.FilesFound());
+}
+
 // Opens the generated folder through a cache path in a temporary folder of its own for each test.
+// The parameter is where the lists come from; for the cache, another database opens the folder
+// first and leaves the cache file behind.
 // The folder is declared before the database and therefore outlives it.
-class EsiCatalogue : public ::testing::Test {
+class EsiCatalogue : public ::testing::TestWithParam<esi::OpenSource> {
   protected:
     void SetUp() override {
-        db.SetCachePath(cache / "cache.xml");
-        ASSERT_EQ(db.Open(ESI_CATALOGUE_DIR), "");
+        if (GetParam() == esi::OpenSource::Cache) {
+            esi::EcXmlDatabase first;
+            ASSERT_NO_FATAL_FAILURE(OpenFrom(first, ESI_CATALOGUE_DIR, cache / "cache.xml",
+                                             esi::OpenSource::Rebuilt));
+        }
+        OpenFrom(db, ESI_CATALOGUE_DIR, cache / "cache.xml", GetParam());
     }
     esitest::TempDir cache;
     esi::EcXmlDatabase db;
 };
 
+// The last part of the test names, so that a failure names the source.
+std::string SourceName(const ::testing::TestParamInfo<esi::OpenSource>& info) {
+    return info.param == esi::OpenSource::Cache ? "Cache" : "Parsed";
+}
+
 }  // namespace
 
-TEST_F(EsiCatalogue, EveryGeneratedFileAndTheCacheAreWellFormed) {
+INSTANTIATE_TEST_SUITE_P(Source, EsiCatalogue,
+                         ::testing::Values(esi::OpenSource::Rebuilt, esi::OpenSource::Cache),
+                         SourceName);
+
+TEST_P(EsiCatalogue, EveryGeneratedFileAndTheCacheAreWellFormed) {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(ESI_CATALOGUE_DIR)) {
         std::string message;
@@ -37,6 +70,7 @@
     // Comparing the counts catches a leftover file in the folder, which the comparison by name
     // below would not notice.
     EXPECT_EQ(static_cast<std::size_t>(files), esi::CatalogueFiles().size());
+    EXPECT_EQ(db.FilesFound(), esi::CatalogueFiles().size());
     EXPECT_TRUE(esitest::XmllintPasses(cache / "cache.xml"));
     // What the build wrote is what the generator writes now.
     for (const esi::GeneratedFile& f : esi::CatalogueFiles())
@@ -46,7 +80,7 @@
 
 // Walks each revision the generator lists for a device, not just the catalogue's own, and checks
 // the list record without loading details.
-TEST_F(EsiCatalogue, EveryDeviceIsFoundByVendorProductAndRevision) {
+TEST_P(EsiCatalogue, EveryDeviceIsFoundByVendorProductAndRevision) {
     for (const ze::Device& c : ze::Catalogue()) {
         for (std::uint32_t revision : esi::CatalogueRevisions(c)) {
             const int d = db.DeviceIndex(c.vendor, c.product, revision);
@@ -79,7 +113,7 @@
 // The demo's bus (one device of every row of the controller's device table, the EL5001 in each
 // of its revision rows) has every device in the generated files, so that its Ethercat page names
 // them all.
-TEST_F(EsiCatalogue, EveryDeviceOfTheDemoBusIsFound) {
+TEST_P(EsiCatalogue, EveryDeviceOfTheDemoBusIsFound) {
     std::string error;
     const auto bus = ze::LoadBusFile(EVERY_ROW_BUS, &error);
     ASSERT_NE(bus, nullptr) << error;
@@ -96,12 +130,13 @@
 // Compares the tree below each device level by level: sync managers, their PDOs, then the PDO
 // entries. The counts are checked beside the lookups, so surplus elements are noticed as well as
 // absent ones.
-TEST_F(EsiCatalogue, DetailsMatchTheCatalogueMapping) {
+TEST_P(EsiCatalogue, DetailsMatchTheCatalogueMapping) {
     for (const ze::Device& c : ze::Catalogue()) {
         const int d = db.DeviceIndex(c.vendor, c.product, c.revision);
         ASSERT_GE(d, 0) << c.name;
         // The details are loaded per device, and this has to come before the sync manager, PDO and
-        // entry lookups below.
+        // entry lookups below. The cache holds only the summary of each file, so a database
+        // opened from it has to find its way back to the description file here.
         db.LoadDeviceDetails(d);
         EXPECT_EQ(db.Device(d)->master.sync_count, c.syncs.size()) << c.name;
         for (std::size_t s = 0; s < c.syncs.size(); ++s) {
@@ -146,7 +181,7 @@
     }
 }
 
-TEST_F(EsiCatalogue, JunctionsAndCouplersCarryPortsAndEBusCurrent) {
+TEST_P(EsiCatalogue, JunctionsAndCouplersCarryPortsAndEBusCurrent) {
     const ze::Device* ek1122 = ze::FindDevice("EK1122");
     const esi::ec_slave_t* j = db.Device(ek1122->vendor, ek1122->product, ek1122->revision);
     ASSERT_NE(j, nullptr);
@@ -159,6 +194,51 @@
     // A negative current means that the device feeds the E-bus instead of drawing from it, as a
     // coupler does.
     EXPECT_LT(db.Device(ek1100->vendor, ek1100->product, ek1100->revision)->ebus_current, 0);
+}
+
+// The tests above look at chosen fields; this one compares whole lists with those of a database
+// that has no cache path and so never touches a cache.
+TEST_P(EsiCatalogue, ListsAndDetailsEqualThoseReadWithoutACache) {
+    esi::EcXmlDatabase plain;
+    ASSERT_EQ(plain.Open(ESI_CATALOGUE_DIR), "");
+    ASSERT_NO_FATAL_FAILURE(esitest::ExpectSameDatabase(plain, db));
+    // Both databases load the details in the same order, so their lists can be compared by index.
+    for (int d = 0; d < static_cast<int>(plain.Devices().size()); ++d) {
+        plain.LoadDeviceDetails(d);
+        db.LoadDeviceDetails(d);
+    }
+    EXPECT_EQ(plain.DeviceSyncs().size(), db.DeviceSyncs().size());
+    EXPECT_EQ(plain.DevicePdos().size(), db.DevicePdos().size());
+    ASSERT_EQ(plain.DeviceEntries().size(), db.DeviceEntries().size());
+    for (std::size_t i = 0; i < plain.DeviceEntries().size(); ++i)
+        esitest::ExpectSameText(plain.DeviceEntries()[i].data_type,
+                                db.DeviceEntries()[i].data_type, "data type");
+}
+
+// A file that leaves the folder outdates the cache. The next open parses the folder again and
+// misses the devices of that file only; the one after it finds a cache that fits once more.
+TEST(EsiCatalogueCache, ARemovedFileTakesOnlyItsOwnDevices) {
+    // Works on a copy, since the generated folder serves the other tests too.
+    esitest::TempDir dir;
+    std::filesystem::copy(ESI_CATALOGUE_DIR, dir / "esi");
+    esi::EcXmlDatabase before;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFrom(before, dir / "esi", dir / "cache.xml", esi::OpenSource::Rebuilt));
+    ASSERT_GT(before.Files().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(std::string(esi::Text(before.Files()[0].path))));
+    for (const esi::OpenSource source : {esi::OpenSource::Rebuilt, esi::OpenSource::Cache}) {
+        esi::EcXmlDatabase after;
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(after, dir / "esi", dir / "cache.xml", source));
+        EXPECT_EQ(after.Files().size() + 1, before.Files().size());
+        std::size_t kept = 0;
+        for (const esi::ec_slave_t& dev : before.Devices()) {
+            const int d = after.DeviceIndex(dev.master.vendor_id, dev.master.product_code,
+                                            dev.master.revision_number);
+            EXPECT_EQ(d >= 0, dev.file != 0) << esi::Text(dev.type);
+            if (dev.file != 0) ++kept;
+        }
+        EXPECT_EQ(after.Devices().size(), kept);
+    }
 }
 
 // Runs the generator as a separate program, so its options and exit codes are tested along with
@@ -181,6 +261,12 @@
     esi::EcXmlDatabase db;
     ASSERT_EQ(db.Open(dir / "bulk"), "");
     EXPECT_EQ(db.Devices().size(), 4u);  // one, one, two
+    // The same folder through a cache: first the open that writes it, then the one that reads it.
+    for (const esi::OpenSource source : {esi::OpenSource::Rebuilt, esi::OpenSource::Cache}) {
+        esi::EcXmlDatabase cached;
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(cached, dir / "bulk", dir / "cache.xml", source));
+        esitest::ExpectSameDatabase(db, cached);
+    }
     EXPECT_EQ(esitest::Run(std::string(ESIGEN_PROGRAM) + " --help", out), 0);
     // Usage errors exit with 2: an unknown option, which the output must name, and a file count of
     // 0.
